The learn tests check the results of an analysis against expectations that exist for 48 kHz only: the reference loudness, the test programme and the expected sine balance are all tied to that rate. Other rates and block sizes get nothing but a check of how many blocks a learn takes. A meter or band filter designed for the wrong rate could therefore give wrong learned values unnoticed. Please check the learned gain and the Neutral tilt at each rate and block size used for the block counts, and also for a learn that follows a change from 48 to 96 kHz.

A learn has three outcomes worth checking: how many blocks it takes, the gain it computes and the tilt it computes. The block-count test already visits 48 kHz with blocks of 512 and 4096, 44.1 kHz with 512, and 96 kHz with 64. It compares only the count, though. A learn at 96 kHz could stop after exactly 2250 blocks and still hold a wrong gain and a wrong tilt, and that test would pass.

The cause lies in the helpers. measuredLufs prepares its LoudnessMeter with fs and reads learnBlocks × blockSize frames, which is 72 192. programmeAt generates its partials at fs. sineBalanceDb passes fs to cookbookResponse for both bands. None of them can state an expectation for another rate, so a test of the results elsewhere has no reference to compare with.

This matters because both results depend on filters designed from the sample rate. The meter has two K-weighting stages, and the analysis has a 300 Hz low-pass and a 3 kHz high-pass. If a design stays at 48 kHz while the audio runs at another rate, every corner frequency moves in proportion to the rate. The block count comes from a sample count and says nothing about such an error.

Take a 1 kHz sine at 44.1 kHz. With correct designs the low band is about 21 dB down at the tone and the high band about 19 dB down, and the balance comes out near −1.6 dB. With designs left at 48 kHz, the corners sit at about 276 Hz and 2756 Hz, and the balance is nearer −4.6 dB. A tolerance of 0.05 dB separates the two easily, while the count of 130 blocks is the same in both cases.

I put the rate, the block size and the expected block count into one small type, HostSetup, and keep the four combinations in a shared table. The count test reads that table, and so do the new gain and tilt tests. The first entry is built from fs, blockSize and learnBlocks, so it can serve as the default for measuredLufs and programmeAt. Calls that give no setup keep the 48 kHz meter and the 72 192 frames they use now.

The alternative is to repeat the local table and the play loop in every new test, as the count test does now. That would give several copies of the same counts and of the same loop. Learner already accepts a rate but fixes the block size, so letting it take a block size as well is enough to replace the handwritten loop in the count test.

The loop's safety limit has to change with that. Learner::learn gives up after 1000 blocks by default, which is below the 2250 blocks of 64 that a learn takes at 96 kHz. With the present limit the shared loop would stop early there and report 1000. I use 10 000, the bound the count test has today, so a learn that never completes still ends in a failed check rather than a hang.

The programme length needs care too. programmeAt makes 80 000 samples, and measuredLufs indexes the buffer directly without wrapping. A learn at 96 kHz takes 2250 × 64 = 144 000 frames, so an 80 000-sample programme would be read past its end. I take the larger of 80 000 and the setup's frame count. The default programme therefore keeps its length, and the 4096-sample setup with 73 728 frames still fits in 80 000.

For the gain, each programme is scaled to −20 LUFS by a separate meter prepared at the same rate and fed the same frames that the learn takes in. The processor should then report −20 in learnedFromLufs, and the gain toward −14 is −14 − (−20) = 6 dB. I check both values, because a failure then shows whether the reading or the step from reading to gain is at fault. The tolerance of 0.001 dB leaves room for scaling the programme in float.

For the tilt I choose sines at 800, 1000 and 1150 Hz. The two bands pass equal power near 949 Hz, the geometric mean of 300 and 3000, so these tones give about +6, −2 and −7 dB. Around this point a small shift of either corner moves the balance noticeably. Frequencies much further out would probably run into the tilt's limit and hide the very error the test looks for. The tone is set to Neutral, so no offset enters the comparison.

A steady-state expectation is only fair when the band filters have settled. I let Learner run two learns back to back and read the tilt of the second. For that, learn accepts a position, in the same way OfflineInstance::play does, so the second learn continues at the sample where the first ended. Starting over from the beginning would put a phase jump into the filters. Each programme lasts one second, so all three sines complete whole cycles and looping adds no click.

A change of rate on an existing instance is a separate path from making an instance at that rate. The last test learns at 48 kHz first, calls prepareToPlay with 96 kHz, and learns again. 144 000 samples are 281.25 blocks of 512, so the second learn should take 282 blocks. The gain should be 6 dB for a −20 LUFS programme made for 96 kHz, and the 1 kHz tilt should match the response at 96 kHz.

If the band filters kept their 48 kHz coefficients after that change, their corners would lie at 600 Hz and 6 kHz. A 1 kHz tone would then appear strongly low-heavy, while the right balance is slightly negative. The loud first programme at −8 LUFS also helps: if anything of it carried over into the second reading, the gain would move away from 6 dB.

I assume that the processor prepares its analysis from the rate given to prepareToPlay, which the rate-dependent block counts suggest. The comparison at 48 kHz stays as strict as it is, since the default arguments give the same meter, frames and responses. The four expected block counts also stay the same, only in a place where the gain and tilt tests can read them too.

@@ -22,45 +22,76 @@
 // 140 blocks give 71 680 samples, short of 1.5 s at 48 kHz (72 000).
 constexpr int learnBlocks = 141; // 72 192 samples: the first whole-block count reaching 1.5 s
 
+// A rate and block size a host may choose, and the whole blocks one learn takes there.
+struct HostSetup
+{
+    double rate;
+    int block;
+    int blocks;
+
+    int frames() const { return blocks * block; }
+};
+
+// Counts round 1.5 s up to whole blocks: 44 100 × 1.5 = 66 150 samples is 129.2 blocks of 512,
+// so 130; 144 000 / 64 is exactly 2250; 72 000 / 4096 is 17.6, so 18.
+constexpr HostSetup setups[] = {
+    { fs, blockSize, learnBlocks }, { 44100.0, 512, 130 }, { 96000.0, 64, 2250 }, { 48000.0, 4096, 18 }
+};
+
 struct Learner
 {
     // Members initialise in declaration order, so instance exists before processor binds to its
     // linked object. The reference is valid only while instance lives.
-    explicit Learner (int channels = 2, double rate = fs)
-        : instance (zor::host::OfflineInstance::linkedIn (channels, rate, blockSize))
+    explicit Learner (int channels = 2, double rate = fs, int block = blockSize)
+        : instance (zor::host::OfflineInstance::linkedIn (channels, rate, block))
         , processor (instance->linked())
     {
     }
 
     // Starts an analysis and plays the programme until it completes; returns the blocks taken.
-    int learn (const juce::AudioBuffer<float>& programme, int limit = 1000)
-    {
-        // limit ends a learn that never completes, so the test fails instead of hanging. position
-        // keeps the read point between calls so the programme runs on from block to block.
+    // It reads from *position (or the programme's start) and moves *position past what it played,
+    // so that a second learn can run on where the first one ended.
+    int learn (const juce::AudioBuffer<float>& programme, int* position = nullptr)
+    {
+        // limit ends a learn that never completes, so the test fails instead of hanging; the
+        // longest learn here takes 2250 blocks.
+        constexpr int limit = 10000;
+        int blocks = 0, ownPosition = 0;
+        if (position == nullptr)
+            position = &ownPosition;
         processor.startLearning();
-        int blocks = 0, position = 0;
         while (processor.analysing.load() && blocks < limit)
         {
-            instance->play (programme, 1, &position);
+            instance->play (programme, 1, position);
             ++blocks;
         }
         return blocks;
     }
 
+    // The tilt of the second of two learns with no break in the programme between them: the band
+    // filters run on across analyses, so they have settled when the second one starts.
+    float settledTiltDb (const juce::AudioBuffer<float>& programme)
+    {
+        int position = 0;
+        learn (programme, &position);
+        learn (programme, &position);
+        return processor.computedTiltDb.load();
+    }
+
     std::unique_ptr<zor::host::OfflineInstance> instance;
     VeskaProcessor& processor;
 };
 
 // The loudness of the first learn window of a programme as the meter measures it.
-double measuredLufs (const juce::AudioBuffer<float>& programme)
-{
-    // The meter reads the first learnBlocks × blockSize frames (72 192), the span one learn takes
-    // in. A mono programme feeds channel 0 to both meter inputs.
+double measuredLufs (const juce::AudioBuffer<float>& programme, const HostSetup& setup = setups[0])
+{
+    // The meter reads the frames one learn takes in at this setup (72 192 by default), which the
+    // programme must hold. A mono programme feeds channel 0 to both meter inputs.
     zor::LoudnessMeter meter;
-    meter.prepare (fs, 2);
+    meter.prepare (setup.rate, 2);
     const auto* l = programme.getReadPointer (0);
     const auto* r = programme.getReadPointer (programme.getNumChannels() > 1 ? 1 : 0);
-    for (int i = 0; i < learnBlocks * blockSize; ++i)
+    for (int i = 0; i < setup.frames(); ++i)
     {
         const float* frame[] = { l + i, r + i };
         meter.push (frame, 2);
@@ -68,13 +99,16 @@
     return meter.shortTermLufs();
 }
 
-juce::AudioBuffer<float> programmeAt (double lufs)
-{
-    auto programme = tones (2, 80000, fs, { { 80.0, 0.3f }, { 1000.0, 0.2f }, { 6000.0, 0.05f } }, 0.05f);
+juce::AudioBuffer<float> programmeAt (double lufs, const HostSetup& setup = setups[0])
+{
+    // Long enough for one whole learn at the setup without looping.
+    const auto samples = juce::jmax (80000, setup.frames());
+    auto programme =
+        tones (2, samples, setup.rate, { { 80.0, 0.3f }, { 1000.0, 0.2f }, { 6000.0, 0.05f } }, 0.05f);
     // The gain is 10^((target − measured)/20). For example, a reading of −26 LUFS and a target of
     // −20 give +6 dB, a factor of about 1.995. Because loudness scales with power, the scaled
     // programme reads at the target.
-    programme.applyGain (static_cast<float> (std::pow (10.0, (lufs - measuredLufs (programme)) / 20.0)));
+    programme.applyGain (static_cast<float> (std::pow (10.0, (lufs - measuredLufs (programme, setup)) / 20.0)));
     return programme;
 }
 
@@ -86,39 +120,22 @@
 }
 
 // Expected balance of a steady sine, from the band filters' textbook responses.
-float sineBalanceDb (double f)
+float sineBalanceDb (double f, double rate = fs)
 {
     // Squared magnitudes of a 300 Hz low-pass and a 3 kHz high-pass at Q 1/1.414. −10·log10(hi/lo)
     // is the low band's power over the high band's in dB, positive when the low band dominates.
-    const auto lo = std::norm (cookbookResponse (Section::lowPass, 300.0, 0.0, 1.0 / 1.414, f, fs));
-    const auto hi = std::norm (cookbookResponse (Section::highPass, 3000.0, 0.0, 1.0 / 1.414, f, fs));
+    const auto lo = std::norm (cookbookResponse (Section::lowPass, 300.0, 0.0, 1.0 / 1.414, f, rate));
+    const auto hi = std::norm (cookbookResponse (Section::highPass, 3000.0, 0.0, 1.0 / 1.414, f, rate));
     return static_cast<float> (-10.0 * std::log10 (hi / lo));
 }
 
 TEST (Learning, TakesWholeBlocksUpToOnePointFiveSeconds)
 {
-    struct Case
-    {
-        double rate;
-        int block;
-        int expectedBlocks;
-    };
-    // Counts round 1.5 s up to whole blocks: 44 100 × 1.5 = 66 150 samples is 129.2 blocks of 512,
-    // so 130; 144 000 / 64 is exactly 2250; 72 000 / 4096 is 17.6, so 18.
-    const Case cases[] = { { 48000.0, 512, 141 }, { 44100.0, 512, 130 }, { 96000.0, 64, 2250 }, { 48000.0, 4096, 18 } };
-    for (const auto& c : cases)
-    {
-        auto instance = zor::host::OfflineInstance::linkedIn (2, c.rate, c.block);
-        auto& processor = instance->linked();
-        const auto programme = tones (2, 4096, c.rate, { { 440.0, 0.1f } });
-        processor.startLearning();
-        int blocks = 0, position = 0;
-        while (processor.analysing.load() && blocks < 10000)
-        {
-            instance->play (programme, 1, &position);
-            ++blocks;
-        }
-        EXPECT_EQ (blocks, c.expectedBlocks) << c.rate << " Hz, blocks of " << c.block;
+    for (const auto& setup : setups)
+    {
+        Learner learner (2, setup.rate, setup.block);
+        const auto programme = tones (2, 4096, setup.rate, { { 440.0, 0.1f } });
+        EXPECT_EQ (learner.learn (programme), setup.blocks) << setup.rate << " Hz, blocks of " << setup.block;
     }
 }
 
@@ -201,6 +218,54 @@
     }
 }
 
+TEST (Learning, GainHoldsAtEveryRateAndBlockSize)
+{
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+        // −20 LUFS as a meter prepared for this rate reads it, so 6 dB to the −14 target.
+        const auto programme = programmeAt (-20.0, setup);
+        Learner learner (2, setup.rate, setup.block);
+        EXPECT_EQ (learner.learn (programme), setup.blocks);
+        EXPECT_NEAR (learner.processor.learnedFromLufs.load(), -20.0, 1e-3);
+        EXPECT_NEAR (learner.processor.computedGainDb.load(), 6.0f, 1e-3);
+    }
+}
+
+TEST (Learning, TiltHoldsAtEveryRateAndBlockSize)
+{
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+        // Both bands pass equal power near 949 Hz. Close to it the balance stays inside the limit
+        // (about +6, −2 and −7 dB here) and moves quickly when a corner frequency is wrong.
+        for (const double f : { 800.0, 1000.0, 1150.0 })
+        {
+            // One second holds whole cycles, so that looping adds no clicks.
+            const auto programme = tones (2, (int) setup.rate, setup.rate, { { f, 0.5f } });
+            Learner learner (2, setup.rate, setup.block);
+            learner.instance->setParameter ("tone", 1.0f); // Neutral: the balance alone
+            EXPECT_NEAR (learner.settledTiltDb (programme), sineBalanceDb (f, setup.rate), 0.05) << f << " Hz sine";
+        }
+    }
+}
+
+TEST (Learning, LearnAfterARateChangeMeasuresAtTheNewRate)
+{
+    // 144 000 samples are 281.25 blocks of 512, so 282.
+    const HostSetup after { 96000.0, blockSize, 282 };
+    Learner learner;
+    learner.instance->setParameter ("tone", 1.0f);
+    learner.learn (programmeAt (-8.0));
+    learner.processor.prepareToPlay (after.rate, after.block);
+
+    EXPECT_EQ (learner.learn (programmeAt (-20.0, after)), after.blocks);
+    EXPECT_NEAR (learner.processor.computedGainDb.load(), 6.0f, 1e-3);
+
+    const auto sine = tones (2, (int) after.rate, after.rate, { { 1000.0, 0.5f } });
+    EXPECT_NEAR (learner.settledTiltDb (sine), sineBalanceDb (1000.0, after.rate), 0.05);
+}
+
 TEST (Learning, MonoBusAnalysesChannelZero)
 {
     const auto programme = programmeAt (-20.0);
